The server suite has no case where the server drops a connection that the data layer is still using, although that can happen only with a real server. Please cover it. A dropped connection should be found lost and should fail with an error recognisable as a lost connection. After being opened again, it should work as before. A bill claim held by a dropped connection should become free for another connection, because a bill that stayed locked after its holder was gone would block everyone else. The cases must not hang if the server fails to react.

The claim test ends with the case where connection A gives up its claim by itself. A rolls back, `lockB.ExecQuery()` goes through, and B rolls back as well. That is the orderly ending. The other ending, where A's connection dies while its transaction still holds the row lock, is not exercised there. It matters more in practice, because then nobody on A's side is left to call `Rollback`, and the server has to release the row.

The data layer makes definite promises about a dead connection. `Database` documents that `Ping` marks a dead attachment as lost, and that every use then raises an error which `IsConnectionLost()` recognises until `Open` succeeds. `Execute` is documented to report failure only by its result. `Open` attaches again with the same settings. This suite is the natural place to check these promises, since it has a real server that can end an attachment from outside.

To drop a connection I let a second connection delete the victim's row from `mon$attachments`, which is Firebird's own way of ending another attachment. The victim first reports its number through `current_connection`, so exactly that attachment is hit and the other connections stay up. Stopping the suite's server would also break connections, but the remaining tests need that server. Calling `MarkLost` directly would set the flag without the server being involved, so it would prove nothing about real errors coming back over TCP.

I use `ExecSQL` rather than `Execute` for the delete. `Execute` would turn a refused delete into a plain false, whereas `ExecSQL` raises with the engine's message, so a failure points at its cause. The attachment number goes in as a parameter, read with `AsInt64`, so its width does not matter.

Timing needs care. The server probably finishes the shutdown of an attachment in the background, so an immediate check could come too early. A fixed sleep would be either too short on a slow machine or wasted on a fast one. I therefore add a small helper, `WaitUntil`, that repeats a check every 50 milliseconds and gives up after ten seconds. If the server never reacts, the test fails instead of hanging. The helper reads `std::chrono::steady_clock` directly, because the program's own `rtl::SteadyNow` can be held still by tests and a deadline must not depend on that.

`DropConnection` combines the two steps: it sends the delete and then waits until `victim.Ping()` returns false. If the first `Ping` still returns true, the helper sleeps and asks again. Once `Ping` returns false, it returns true and the victim is already marked lost. If `Ping` still succeeds when the ten seconds are over, the helper returns false, and the `ASSERT_TRUE` around it stops the test there.

The new test reads the text from `company` over a WIN1251 connection before the drop and keeps it together with `Generation()`. After the drop, `Lost()` is true and `Connected()` is false. The same `QueryValue` must now raise a `DbError` with `IsConnectionLost()` true, and `LostUses()` must have grown. An update of `Invoice03` through `Execute` must return false. I chose a statement that is valid on a live connection, so that the false comes from the lost connection and not from a mistake in the SQL.

After `Open`, the same query must give the same text as before. Comparing with the value read earlier avoids repeating demo data, and it also checks that the character set survived, because the connection was opened with WIN1251. `QueryValue` probably keeps its prepared statement in the cache, so running the identical text on both sides also covers preparing it again on the new attachment. `Generation()` must differ, which shows that this really is a new attachment.

For the claim I extend the existing test, since its two transactions and both lock queries are ready there. A claims again, B has the server drop A, and B then tries the same update. Suppose the server has not yet rolled back A's transaction when B first tries. The update then fails with a lock conflict, the check rolls `tb` back if it is still running, and it returns false, so B tries again shortly after. When A's transaction is gone, the update succeeds and the check returns true. Any error other than a lock conflict is rethrown, because waiting could not cure it and would hide the reason.

The database is shared by the suite, so the cases must leave nothing behind. B's successful claim sets `IDKey` to itself and is rolled back, and A's claim is never committed. The update through `Execute` is sent on a lost connection and changes nothing. Only standard headers are needed in addition, `<chrono>` and `<thread>`.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "DemoDb.h"
 #include "platform/db/Database.h"
@@ -73,6 +75,25 @@
     return d;
   }
 
+  // Repeats `check` until it returns true; gives up with false after ten seconds.
+  template <typename Check>
+  static bool WaitUntil(Check check) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!check()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Has the server drop the connection `victim` at the request of `by`, and waits until `victim`
+  // finds itself lost; false when it still lives after the wait.
+  static bool DropConnection(db::Database& by, db::Database& victim) {
+    const auto id = victim.QueryValue("select current_connection from rdb$database").AsInt64();
+    by.ExecSQL("delete from mon$attachments where mon$attachment_id=?id", {rtl::Variant(id)});
+    return WaitUntil([&] { return !victim.Ping(); });
+  }
+
   static inline std::string server_, password_, file_, createOutput_;
   static inline bool created_ = false;
 };
@@ -109,6 +130,32 @@
   EXPECT_EQ(d->QueryValue("select xf_print from dealership03 where idkey=5104").AsInteger(), 1);
 }
 
+TEST_F(ServerDatabase, ConnectionDroppedByTheServerIsLostUntilOpenedAgain) {
+  auto admin = Connect("UTF8");
+  auto d = Connect("WIN1251");
+  const std::string text = d->QueryValue("select text from company").AsString();
+  const auto generation = d->Generation();
+  ASSERT_TRUE(DropConnection(*admin, *d));
+  EXPECT_TRUE(d->Lost());
+  EXPECT_FALSE(d->Connected());
+  const auto uses = d->LostUses();
+  try {
+    d->QueryValue("select text from company");
+    ADD_FAILURE() << "a lost connection answered";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.IsConnectionLost()) << e.what();
+  }
+  EXPECT_GT(d->LostUses(), uses);
+  // Execute reports a lost connection by its result too; the statement itself is valid.
+  EXPECT_FALSE(d->Execute("Update Invoice03 set IDKey=IDKey where IDKey=5001"));
+
+  d->Open();
+  EXPECT_TRUE(d->Connected());
+  EXPECT_NE(d->Generation(), generation);
+  // The same text again: the new attachment has the character set of the old one.
+  EXPECT_EQ(d->QueryValue("select text from company").AsString(), text);
+}
+
 TEST_F(ServerDatabase, BillClaimOfOneConnectionStopsAnother) {
   auto a = Connect("WIN1251");
   auto b = Connect("WIN1251");
@@ -139,6 +186,22 @@
   // unchanged.
   lockB.ExecQuery();  // free again
   tb.Rollback();
+
+  // A claim also ends with its connection. The server may need a moment to roll A's transaction
+  // back, so B repeats its claim for as long as it meets the lock.
+  lockA.ExecQuery();
+  ASSERT_TRUE(DropConnection(*b, *a));
+  EXPECT_TRUE(WaitUntil([&] {
+    try {
+      lockB.ExecQuery();
+      return true;
+    } catch (const db::DbError& e) {
+      if (!e.IsLockConflict()) throw;
+    }
+    if (tb.InTransaction()) tb.Rollback();
+    return false;
+  })) << "the claim outlived its connection";
+  if (tb.InTransaction()) tb.Rollback();
 }
 
 // What a login to a server's file that does not exist meets: past the login, the file fails.
